The room quota tests show a member filling its share of a room, but say nothing about when that share comes free again. A service that never gave a place back, or gave one back too easily, would still pass them. We want coverage for a member that destroys its character and makes another, loses a scene view to another member, destroys scene views it had taken, or leaves and comes back. Buffered calls from a destroyed character or a departed member must not reach newcomers. The service itself should not change.

The opening comment of these tests promises that one member cannot fill the shared state for everyone, that newcomers do not download what it piled up, and that refused messages leave nothing behind. All of that concerns the way up to a limit. Nothing in the comment says what happens on the way down, when a member stops holding something. A quota is a counter, and a counter has two directions, so I want the second direction pinned as well.

The room's bookkeeping states the rule I need. A member's share counts the live objects it created, its buffered calls, and the scene views it holds or has destroyed. Live objects and held views should therefore stop counting once they are gone or in other hands, while a destroyed scene view should keep counting. That asymmetry is easy to break with a harmless-looking cleanup, so each side gets its own case.

The obstacle in the fixture is SpamThenSettle. It sends the spam, then a StartBurning call on kSpamBlock + 1, and waits until that marker comes back. This is a good way to know that the service has handled everything before it. But kSpamBlock is two times net::kViewIdsPerActor, so the marker only works while the spammer is actor 2 and its first character is alive.

A spammer that leaves and joins again gets whatever actor number the room assigns, most likely a new one. If it comes back as actor 4, the present marker still names 2 * net::kViewIdsPerActor + 1, a view that went with its first stay. The call would probably be refused and the wait would run into its deadline. With the view id derived from the last JoinedRoomMsg, the marker names 4 * net::kViewIdsPerActor + 1, which is the character the returning spammer creates.

I could pass a view id to SpamThenSettle instead, but then every caller would carry a detail that the spammer's own messages already tell. Deriving it in SpammerCharacter keeps the existing calls as they are. For actor 2 it yields exactly kSpamBlock + 1, so a test that never leaves the room sends the same marker as today.

For scene views I need two small helpers. SpammerTakes asks for a range of ids and settles. GrantedToSpammer replays the OwnerChangedMsg messages the spammer received and keeps the views whose last owner was the spammer. Counting those messages alone would not do, because a view that moves to the master produces one more message while the spammer holds one view fewer. The helper does not look at destroyed views, and its comment says so, since a destroyer may not be told about its own destroy.

Buffered calls need care because their absence is hard to prove. A newcomer's RoomClient might silently drop a call on a view it does not know, which would hide a leftover. So BufferedForANewcomer joins with a bare wire peer and reads the raw CallReceivedMsg messages. The master buffers its own call last, and calls are replayed in their buffered order, so once the call on masterView arrives, any older one has arrived too. That spares the check a fixed pause.

The character case starts with one buffered call on kSpamBlock + 1 and an attempt at a second character on kSpamBlock + 2. That attempt must end in kRoomLimit while the first character lives. Then the spammer destroys the first and sends the same creation again, and the master has to see the old view gone and the new one present. Using the refused id a second time also shows that the refusal did not reserve it. The newcomer must then be sent a buffered call on masterView and on no other view.

The take-over case asks for scene views 1 to 9. With a share of eight, views 1 to 8 are granted and 9 is refused. The master then takes view 3, which leaves the spammer with seven. When the spammer asks for 9 and 10, view 9 must be granted and 10 refused, so the list becomes 1, 2, 4, 5, 6, 7, 8, 9. If the place were not given back, 9 would be missing; if the limit slipped, 10 would appear.

There is one ordering trap in that case. A master acts for views the room owns, so IsMine would be true for view 3 even before the take-over, and the client might treat a request for such a view as needless. I therefore wait until the master's copy of view 3 shows owner 2 before calling RequestOwnership. Afterwards I wait on what the spammer was told rather than on the master's IsMine.

The destroy case has the spammer take views 1 and 2 and destroy both, with the master watching its registered copies disappear. Views 3 to 8 must then be granted without a kRoomLimit error, and 9 must be refused. Two destroyed plus six held make eight. Were destroyed views forgotten, 9 would be granted, and a member could eat its way through the scene until the room's own limit on destroyed scene views. I destroy below the limit on purpose, because whether a member at its limit may destroy what it holds is a separate question that this case should not depend on.

The leaving case fills the scene share exactly, with a buffered call beside it, and then sends LeaveRoomMsg. After the spammer has its LeftRoomMsg and the master no longer sees the character, a newcomer must again be sent only the master's buffered call. Views 1 to 8 must be back with kRoomOwner. Looking at them through the master is safe at that point, because the echo of its buffered call comes after the news of the departure on the same reliable channel.

The returning spammer then creates a character in its new block and asks for views 1 to 9. It must get 1 to 8 and be refused the ninth, which shows both that the old share is gone and that the new one has the same size. No kRoomLimit error may appear before it leaves, so the one seen at the end can only belong to the second stay.

I leave the service and its limits alone and reuse the options the fixture already sets. The expectations on releasing shares follow from the documented meaning of the counters, and I still want to confirm them by running the whole suite. The opening comment gains a sentence on what stops counting, including the exception for destroyed scene views, because that exception is the part a later reader is most likely to take for a mistake.

@@ -1,5 +1,9 @@
 // A room's shared state is kept per member: one member cannot fill it for everyone, nor make every
-// newcomer download what it piled up, and messages the service refuses leave no state behind.
+// newcomer download what it piled up, and messages the service refuses leave no state behind. What
+// a member no longer holds stops counting against it, except the scene views it destroyed.
+#include <map>
+#include <vector>
+
 #include "platform/net/message_codec.h"
 #include "room_fixture.h"
 
@@ -41,6 +45,10 @@
     return {viewId, "Frostvale/Player", false, {}, {}, {int32_t{0}, int32_t{0}, int32_t{100}, std::string("s"), userId}};
   }
 
+  // The spammer's actor number in the room it joined last, and its first character's view there.
+  int32_t SpammerActor() const { return spammer->Last<net::JoinedRoomMsg>()->localActor; }
+  int32_t SpammerCharacter() const { return SpammerActor() * net::kViewIdsPerActor + 1; }
+
   // Sends the spam, then waits until a marker call behind it has come back: the service has
   // handled all of it.
   void SpamThenSettle(const std::vector<net::ClientMessage>& spam) {
@@ -51,8 +59,44 @@
     };
     size_t before = markers();
     for (const auto& m : spam) spammer->Send(m);
-    spammer->Send(net::CallMsg{kSpamBlock + 1, "StartBurning", Delivery::kAllViaServer, 0, {}});
+    spammer->Send(net::CallMsg{SpammerCharacter(), "StartBurning", Delivery::kAllViaServer, 0, {}});
     ASSERT_TRUE(PumpUntil([&] { return markers() > before; }));
+  }
+
+  // The spammer asks for the scene views first..last; returns once the service has answered.
+  void SpammerTakes(int32_t first, int32_t last) {
+    std::vector<net::ClientMessage> requests;
+    for (int32_t id = first; id <= last; ++id) requests.push_back(net::RequestOwnershipMsg{id});
+    SpamThenSettle(requests);
+  }
+
+  // The scene views whose last owner change went to the spammer, ascending. One it destroyed
+  // since is still among them.
+  std::vector<int32_t> GrantedToSpammer() const {
+    std::map<int32_t, int32_t> owners;
+    for (const auto& c : spammer->All<net::OwnerChangedMsg>()) owners[c.viewId] = c.ownerActor;
+    std::vector<int32_t> granted;
+    for (const auto& [viewId, owner] : owners) {
+      if (owner == SpammerActor()) granted.push_back(viewId);
+    }
+    return granted;
+  }
+
+  // The views of the buffered calls a newcomer is sent, in order. The master buffers its call
+  // last, so once that one has arrived no earlier one is still on its way.
+  std::vector<int32_t> BufferedForANewcomer() {
+    EXPECT_EQ(master->client.Rpc(masterView, "EnableTransformUpdate", Delivery::kAllViaServerBuffered, {}),
+              NetError::kNone);
+    EXPECT_TRUE(PumpUntil([&] { return !master->events.CallNames(masterView).empty(); }));
+    WireClient& late = Wire();
+    late.Send(net::JoinRandomRoomMsg{});
+    std::vector<int32_t> views;
+    EXPECT_TRUE(PumpUntil([&] {
+      views.clear();
+      for (const auto& c : late.All<net::CallReceivedMsg>()) views.push_back(c.viewId);
+      return !views.empty() && views.back() == masterView;
+    }));
+    return views;
   }
 
   static constexpr int32_t kSpamBlock = 2 * net::kViewIdsPerActor;
@@ -102,6 +146,18 @@
   EXPECT_EQ(e, NetError::kRoomLimit);
 }
 
+TEST_F(SharedQuotas, ADestroyedCharacterMakesPlaceForTheNextAndItsBufferedCallsGoWithIt) {
+  SpamThenSettle({net::CallMsg{kSpamBlock + 1, "EnableTransformUpdate", Delivery::kAllViaServerBuffered, 0, {}},
+                  Character(kSpamBlock + 2)});
+  ASSERT_TRUE(spammer->HasError(NetError::kRoomLimit)) << "the first character is still there";
+  spammer->Send(net::DestroyMsg{kSpamBlock + 1});
+  spammer->Send(Character(kSpamBlock + 2));
+  ASSERT_TRUE(PumpUntil([&] {
+    return master->client.FindView(kSpamBlock + 1) == nullptr && master->client.FindView(kSpamBlock + 2) != nullptr;
+  }));
+  EXPECT_EQ(BufferedForANewcomer(), std::vector<int32_t>{masterView});
+}
+
 TEST_F(SharedQuotas, RefusedMentionsOfSceneViewsLeaveNoStateAndTakeOversAreCappedPerMember) {
   std::vector<net::ClientMessage> spam;
   for (int32_t id = 100; id < 400; ++id) {
@@ -134,6 +190,34 @@
   // The newcomer has its own share: it can take over food the spammer left alone.
   ASSERT_EQ(late.client.RequestOwnership(9), NetError::kNone);
   ASSERT_TRUE(PumpUntil([&] { return late.client.IsMine(9); }));
+}
+
+TEST_F(SharedQuotas, ASceneViewAnotherMemberTookOverNoLongerCounts) {
+  SpammerTakes(1, 9);
+  ASSERT_TRUE(spammer->HasError(NetError::kRoomLimit));
+  ASSERT_EQ(GrantedToSpammer(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The master acts for the room's views anyway: wait until it knows this one is the spammer's.
+  ASSERT_EQ(master->client.RegisterSceneView(3), NetError::kNone);
+  ASSERT_TRUE(PumpUntil([&] { return master->client.FindView(3)->owner == 2; }));
+  ASSERT_EQ(master->client.RequestOwnership(3), NetError::kNone);
+  ASSERT_TRUE(PumpUntil([&] { return GrantedToSpammer().size() == 7; }));
+  SpammerTakes(9, 10);
+  EXPECT_EQ(GrantedToSpammer(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9})) << "one place came free, not two";
+}
+
+TEST_F(SharedQuotas, ASceneViewAMemberDestroyedStillCounts) {
+  ASSERT_EQ(master->client.RegisterSceneView(1), NetError::kNone);
+  ASSERT_EQ(master->client.RegisterSceneView(2), NetError::kNone);
+  SpammerTakes(1, 2);
+  SpamThenSettle({net::DestroyMsg{1}, net::DestroyMsg{2}});
+  ASSERT_TRUE(PumpUntil([&] {
+    return master->client.FindView(1) == nullptr && master->client.FindView(2) == nullptr;
+  }));
+  SpammerTakes(3, 8);
+  EXPECT_FALSE(spammer->HasError(NetError::kRoomLimit)) << "two destroyed and six held fit";
+  SpammerTakes(9, 9);
+  EXPECT_TRUE(spammer->HasError(NetError::kRoomLimit));
+  EXPECT_EQ(GrantedToSpammer(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SharedQuotas, TextsThatCarryNamesHoldAtMost64Bytes) {
@@ -154,5 +238,28 @@
   EXPECT_EQ(std::get<std::string>(master->events.calls[0].args[0]), longest);
 }
 
+TEST_F(SharedQuotas, AMemberThatLeavesGivesItsShareBackAndReturnsWithAWholeOne) {
+  SpamThenSettle({net::CallMsg{kSpamBlock + 1, "EnableTransformUpdate", Delivery::kAllViaServerBuffered, 0, {}}});
+  SpammerTakes(1, 8);
+  ASSERT_EQ(GrantedToSpammer().size(), 8u);
+  ASSERT_FALSE(spammer->HasError(NetError::kRoomLimit));
+  spammer->Send(net::LeaveRoomMsg{});
+  ASSERT_TRUE(PumpUntil([&] {
+    return spammer->Last<net::LeftRoomMsg>().has_value() && master->client.FindView(kSpamBlock + 1) == nullptr;
+  }));
+  EXPECT_EQ(BufferedForANewcomer(), std::vector<int32_t>{masterView});
+  for (int32_t id = 1; id <= 8; ++id) {
+    ASSERT_EQ(master->client.RegisterSceneView(id), NetError::kNone);
+    EXPECT_EQ(master->client.FindView(id)->owner, net::kRoomOwner) << id;
+  }
+
+  spammer->Send(net::JoinRandomRoomMsg{});
+  ASSERT_TRUE(PumpUntil([&] { return spammer->All<net::JoinedRoomMsg>().size() == 2; }));
+  spammer->Send(Character(SpammerCharacter()));
+  SpammerTakes(1, 9);
+  EXPECT_EQ(GrantedToSpammer(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(spammer->HasError(NetError::kRoomLimit)) << "the new share is no larger than the old";
+}
+
 }  // namespace
 }  // namespace wk::test
